time_to_accuracy measures at a fixed set of tolerances, so comparing node counts or timing calls at another accuracy means changing the source. Let tolerances be given on the command line after the references file and used in both tables. Without them, the tolerances stay as they are now. An argument that is not a number between 0 and 1 should stop the program with exit code 2 and a message. Rows should show the tolerance as given, not rounded to one digit. A refused row should say what would be accepted or needed where that is known, and the ratio summary should not print 0.00 when nothing was measured.

The two tables in main each loop over a braced list of tolerances: 1e-4, 1e-6 and 1e-8 for the node ratios, and 1e-4, 1e-6 and 1e-9 for the timings. The argument check only asks that argc is at least 2, and the usage text names only the references file. Anything typed after that file is silently ignored. Someone who wants to know how the rule behaves at 1e-7 has to edit both loops and rebuild.

That is an awkward limit for this program, because tolerance is the variable that both tables are about. The first table asks how many nodes the rule spends compared with the fewest that reach tol, and the second asks how long a call takes at a given tol. The fixed lists are reasonable defaults, but a user cares about their own accuracy.

I take the tolerances as plain trailing arguments. A named option with a comma-separated list would need its own splitting and its own errors, while the program has only one other argument and that one is positional. With trailing arguments the shell does the splitting. The usage line becomes the old one followed by an optional repeated tol, and the comment at the top of the file says the same.

When tolerances are given, they replace the lists of both tables. Appending them to the defaults would make every run pay for rows that nobody asked for, and the timing rows are slow by design. When none is given, each table keeps its own list, including the difference between 1e-8 and 1e-9. That is why main holds two vectors, ratio_tols and time_tols, instead of one shared default.

Parsing uses strtod with the end pointer, so the whole argument must be consumed. An argument such as "1e-4," fails because a comma is left over, and an empty argument fails because nothing is read. The range test is written as the negation of tol > 0.0 && tol < 1.0, so NaN is rejected along with 0, negative values and 1. This matches the open interval (0, 1) that QFCDFPARAMS accepts, so its tolerance-range status should not come up from the command line.

A bad argument returns 2, the same code as the missing references file, after a message on stderr that quotes the argument. With 1.5 as the second argument, the present program ignores it and prints the default tables. With the change it says that tol must be a number between 0 and 1, not '1.5', and stops. This happens before the references file is read, so a typing mistake costs no measuring time.

The rows need attention as well, because they print tol with %6.0e. That is exact for the built-in powers of ten, but it keeps one digit of anything else. A tolerance of 2.4e-7 would be shown as 2e-07, and a reader would attribute the node count to the wrong accuracy. Two nearby tolerances could even produce rows with identical labels.

Switching the format to %g would fix that, but it would also turn 1e-04 into 0.0001 in the default output, which I want to leave alone. Instead, an overload of label for a double tries %.*e with increasing precision and stops when strtod reads the text back as the same number. For 1e-4 the first attempt gives 1e-04, and %6s pads it exactly as %6.0e did. For 2.4e-7 the first attempt is 2e-07, which does not read back, and the second is 2.4e-07, which does.

The loop ends at precision 16, which is seventeen significant digits and always enough for a binary64 value. The longest text then is well inside the 32-character buffer. A tolerance with two or more digits is wider than the six-character column and pushes the rest of its row to the right. I accept that, because widening the column would change the layout of the default tables for the sake of the less common case.

Refusals become more likely once the user picks the tolerance. The present rows print only the numeric status, although QFCDFPARAMS documents more. When the tolerance is too small, bound holds the smallest tolerance it accepts, or NaN if there is none below 1. When too many nodes are needed, N holds the N that would be required. Passing that on tells the user what to try next, where a bare 4 or 5 sends them to the header.

The refusal text therefore keeps "refused (status 4)" as its beginning and adds the useful number after it. For the smallest accepted tolerance I use the same label function, because its text reads back as the same double. A fixed %.1e could in principle round to a value just below the accepted one, and copying that back to the command line would be refused again. The NaN case gets its own wording, and other statuses keep the old text unchanged. A refused row still sets the exit status to 1.

The summary after the first table has a related problem. worst starts at 0.0 and only measured rows raise it, so a first table in which every row is refused ends with "largest ratio 0.00". That is hard to reach with the default tolerances, but a single very small tolerance such as 1e-30 probably gets there. A ratio divides the rule's node count by a count that is no larger, so it is at least 1 for any measured row. Testing worst > 0.0 is therefore enough to tell the two cases apart, and the other case prints that every tol was refused.

Small tolerances also cost memory and time. partial_answers keeps one double for each node, so a case with a slowly decaying integrand can need a large array when tol is close to the smallest accepted value. I add no cap, because the program is a benchmark that the user runs on purpose, and a cap would hide exactly the rows they asked for. Whether the comparison of the separately computed sum with the kernel stays meaningful at the very smallest tolerances still has to be checked.

A test should pin down four things. Without extra arguments the tolerance column and the set of rows are what they are today. With 2.4e-7 alone, both tables have one row per problem, labelled 2.4e-07. Arguments such as 0, 1, nan, abc and "1e-4," each give exit code 2 and no tables. A tolerance that is refused as too small prints a value that, when passed back for the same problem, is accepted there. The new code also needs cstdlib for strtod, which the includes do not name yet.

@@ -1,7 +1,12 @@
-// time_to_accuracy REFERENCES
+// time_to_accuracy REFERENCES [TOL ...]
 //
 // qfcdfparams' choices against the fewest nodes that reach the same error, and the time
 // to an answer of a given accuracy.
+//
+// With TOL given, numbers between 0 and 1, both tables are made at these tolerances, in
+// the order given; the tolerances named below are those used without. A tolerance that
+// QFCDFPARAMS refuses for a problem is reported in its row, with the smallest tolerance
+// it accepts there or the N it would need, and makes the exit status 1.
 //
 // Table 1, the goal ratio: for the guide's three problems and chi-square cases in the bulk
 // and in either tail, at tol = 1e-4, 1e-6 and 1e-8, the rule's node count N + 1 against the
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,14 +107,71 @@
     return s + text;
 }
 
+// tol in the fewest digits that read back as the same number.
+std::string label(double tol)
+{
+    char text[32];
+    for (int digits = 0; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits, tol);
+        if (std::strtod(text, nullptr) == tol) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What a refused row says: the status, and what QFCDFPARAMS would accept or need.
+std::string refusal(const Choice& r)
+{
+    std::string s = "refused (status " + std::to_string(r.status) + ")";
+    if (r.status == QFCDFPARAMS_TOL_TOO_SMALL) {
+        if (std::isnan(r.bound)) {
+            s += ", no tol below 1 is accepted";
+        } else {
+            s += ", the smallest tol accepted is " + label(r.bound);
+        }
+    } else if (r.status == QFCDFPARAMS_TOO_MANY_NODES) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", r.N);
+        s += std::string(", it would need N = ") + text;
+    }
+    return s;
+}
+
+// The tolerances among the arguments, which follow the references file. False, with a
+// message, if one of them is not a number that QFCDFPARAMS takes as tol.
+bool read_tolerances(int argc, char** argv, std::vector<double>* tols)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double tol = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(tol > 0.0 && tol < 1.0)) {
+            std::fprintf(stderr,
+                         "time_to_accuracy: tol must be a number between 0 and 1, not '%s'\n",
+                         argv[i]);
+            return false;
+        }
+        tols->push_back(tol);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_accuracy docs/accuracy/references.txt\n");
+        std::fprintf(stderr, "usage: time_to_accuracy docs/accuracy/references.txt [tol ...]\n");
         return 2;
     }
+    std::vector<double> given;
+    if (!read_tolerances(argc, argv, &given)) {
+        return 2;
+    }
+    const std::vector<double> ratio_tols =
+        given.empty() ? std::vector<double>{1e-4, 1e-6, 1e-8} : given;
+    const std::vector<double> time_tols =
+        given.empty() ? std::vector<double>{1e-4, 1e-6, 1e-9} : given;
     std::vector<Case> guide;
     for (const accuracy::Problem& p : accuracy::read_problems(argv[1])) {
         guide.push_back({p.name, p.weights, p.x, p.reference});
@@ -127,10 +190,11 @@
     std::printf("%-30s %6s %9s %9s %7s\n", "problem", "tol", "N + 1", "fewest", "ratio");
     double worst = 0.0;
     for (const Case& c : goal) {
-        for (double tol : {1e-4, 1e-6, 1e-8}) {
+        for (double tol : ratio_tols) {
             const Choice r = choose(c, tol);
             if (r.status != QFCDFPARAMS_OK) {
-                std::printf("%-30s %6.0e  refused (status %d)\n", label(c).c_str(), tol, r.status);
+                std::printf("%-30s %6s  %s\n", label(c).c_str(), label(tol).c_str(),
+                            refusal(r).c_str());
                 status = 1;
                 continue;
             }
@@ -144,20 +208,25 @@
             }
             const double ratio = static_cast<double>(n) / static_cast<double>(k);
             worst = std::max(worst, ratio);
-            std::printf("%-30s %6.0e %9lld %9lld %7.2f\n", label(c).c_str(), tol,
+            std::printf("%-30s %6s %9lld %9lld %7.2f\n", label(c).c_str(), label(tol).c_str(),
                         static_cast<long long>(n), static_cast<long long>(k), ratio);
         }
     }
-    std::printf("largest ratio %.2f\n", worst);
+    if (worst > 0.0) {
+        std::printf("largest ratio %.2f\n", worst);
+    } else {
+        std::printf("no ratio: every tol was refused\n");
+    }
 
     std::printf("\nTime to accuracy, natively (us per call, median of 9 batches):\n");
     std::printf("%-22s %6s %9s %8s %9s %9s %8s %10s %10s %10s\n", "problem", "tol", "h", "N",
                 "bound", "error", "fewest", "params us", "kernel us", "both us");
     for (const Case& c : guide) {
-        for (double tol : {1e-4, 1e-6, 1e-9}) {
+        for (double tol : time_tols) {
             const Choice r = choose(c, tol);
             if (r.status != QFCDFPARAMS_OK) {
-                std::printf("%-22s %6.0e  refused (status %d)\n", label(c).c_str(), tol, r.status);
+                std::printf("%-22s %6s  %s\n", label(c).c_str(), label(tol).c_str(),
+                            refusal(r).c_str());
                 status = 1;
                 continue;
             }
@@ -172,8 +241,8 @@
                 const Choice q = choose(c, tol);
                 sink = kernel(c, q.h, q.N);
             });
-            std::printf("%-22s %6.0e %9.6f %8.0f %9.2e %9.2e %8lld %10.1f %10.1f %10.1f\n",
-                        label(c).c_str(), tol, r.h, r.N, r.bound, error,
+            std::printf("%-22s %6s %9.6f %8.0f %9.2e %9.2e %8lld %10.1f %10.1f %10.1f\n",
+                        label(c).c_str(), label(tol).c_str(), r.h, r.N, r.bound, error,
                         static_cast<long long>(k - 1), t_params, t_kernel, t_both);
         }
     }
